The scene tests read every script and form with the decimal point only. The program also serves users who type a decimal comma: it rewrites a loaded form's numbers with their separator and converts them back with it. A fault on that path would pass unseen here, although it would silently change a user's simulation. Please cover the comma too: written reals, the random scenes and the example scene should come back bit for bit, only real numbers in a form should change, and a few refused or truncated boxes should behave as expected.

The helper deTexto turns a script into a Cena in two moves: carregarScript fills a FormularioCena, and converterCena reads that form with '.' as the separator. The '.' is a literal in the call, so a test that goes through deTexto cannot ask for anything else. The local lambda erro in ErrosNaOrdemDaJanela has the same literal. Both places therefore check the conversion for one kind of user only.

The program has a second kind of user. converterCena takes the separator as a parameter, and localizarNumeros exists to rewrite a form for it: every box or cell whose text reads as a number with a point gets the separator in its place. A script always holds points, so someone with a decimal comma depends on both functions agreeing. If one of them missed a box or a restriction cell, a scene would be refused or, worse, read with another value.

A concrete script shows the gap. Suppose the time step in it is 0.0002. Under the present deTexto the passoEdit box holds "0.0002", converterCena reads it with '.', and passo is 0.0002. The comma path for the same script should put "0,0002" in the box, read it with ',' and arrive at the same double. No call in the present helper produces that second form.

I want the option on deTexto itself, as a second parameter that defaults to '.'. Calls with one argument then keep their meaning. A separate comma-only loader would repeat the stream, the form and the load, and the two copies could drift apart. The form is also useful without the conversion, so I split the loading half into formularioDe and let deTexto convert what it returns.

Inside formularioDe I call localizarNumeros only when the separator is not the point. Replacing a point by a point should change nothing, but skipping the call keeps the default path exactly as it is: load, then convert. A fault in the rewriting then shows up only in the comma checks, which makes a failure easier to place. It also follows what a script is, since its numbers are already written the way a user of the point types them.

The random-scene test is the strongest place to use the option. It loops over 300 scenes, writes each one with escreverScript, and compares both the Cena and the rewritten text. The text comparison is needed because == accepts -0 for 0. I read the same script a second time with ',' and apply the same two comparisons. The generator stays untouched, so the comma reading meets the same awkward numbers as the point reading.

The separator must not leak into the output either. escreverScript takes only the Cena, and its contract says reals are written with a point. Once a scene is read through the comma, writing it back must therefore give the original script character for character. Comparing with script rather than with a comma version pins that down, and it also catches a lost sign of zero. The load sits in ASSERT_NO_THROW, as the first one does, so that a refusal prints the script.

Whole scenes say that something went wrong, but not which number. A smaller test over single values helps there. For each value I take textoReal, read it with realDoTexto and '.', then swap the point for a comma and read it with ','. For 0.1 + 0.2 the two texts are "0.30000000000000004" and "0,30000000000000004", and both must give the same double. Values such as 1500 or 1e-7 are written without a point, so their text is the same for both readings.

Negative zero needs care in that test. EXPECT_EQ on doubles treats -0.0 and 0.0 as equal, so a reader that dropped the sign would pass. I compare std::signbit as well, for both separators. The list also holds the smallest double above 1 and the smallest positive double, because those are where a shortened or rounded reading would show. The file already relies on cmath and limits for values like these, so no new include is needed.

The round trip cannot tell whether localizarNumeros touches too much. If it altered a word and the conversion happened to tolerate that, the scene would still compare equal. So one test looks at the form's texts directly. "0.0002" becomes "0,0002" and "2.5e+20" becomes "2,5e+20", while "1500", "1e-07", an empty box and "1.2.3" stay as they are. The last one is the interesting case: it contains points but is no number, and the contract leaves such texts alone.

The same test fills one restriction row, because restrictions sit in their own table and not in the map of boxes. The row mixes integers, a word and two reals, "0.5" and "-2.25". Only those two may change, to "0,5" and "-2,25". I compare the whole row with the expected one, so an unwanted change in any of its eight cells fails. The solver text is compared with its starting text for the same reason, since its hyphen and space must survive.

The example scene gets one more check beside its present round trip. It is a realistic script with a fluid and two restrictions, while the random scenes are deliberately extreme. Reading what escreverScript writes for it with ',' has to give a Cena equal to exemplo. One line is enough, because the parameter on deTexto does the rest.

For refusals I move the body of erro into a function that takes the separator, and the lambda becomes a short call to it with '.'. The present expectations keep calling erro(g) and need no rewording. I considered looping the whole ordering test over both separators. That would re-indent every expectation to repeat checks of order, which probably does not depend on the separator. A short comma test beside it covers the cases where the separator or the rewritten form matters.

That comma test starts from the example's form and first expects no message at all, so that a later message can only come from the box it spoils. A mass of "um" must be refused with its text quoted. With the mass repaired to "1,5", an interval of "0,5" truncates to 0 and must be refused with the message that says it is 0. An interval of "2,9" truncates to 2 and converts, and I check that massa is 1.5 as well. Only tests change here, so the program's behaviour stays as it is.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// The script goes through the same form the window fills before it becomes a Cena, as a loaded
-// script does.
-Cena deTexto(const std::string& script) {
+// The form a script fills, its numbers as a user of the decimal separator `separador` types them.
+FormularioCena formularioDe(const std::string& script, char separador) {
     std::istringstream in(script);
     FormularioCena f;
     carregarScript(in, f);
-    return converterCena(f, '.');
+    // A script holds points, so for a user of the point the form stays as the load left it.
+    if (separador != '.') localizarNumeros(f, separador);
+    return f;
+}
+
+// The script goes through the same form the window fills before it becomes a Cena, as a loaded
+// script does.
+Cena deTexto(const std::string& script, char separador = '.') {
+    return converterCena(formularioDe(script, separador), separador);
+}
+
+// The message a form is refused with; empty when it converts.
+std::string erroDaConversao(const FormularioCena& form, char separador) {
+    try {
+        converterCena(form, separador);
+    } catch (const ErroEntrada& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // Scenes with awkward numbers: tiny, huge, negative zero, many digits, integers as reals.
@@ -122,6 +139,11 @@
         EXPECT_TRUE(lida == c) << script;
         // == takes -0 for 0; the text tells them apart.
         EXPECT_EQ(escreverScript(lida), script);
+        // A user of the decimal comma gets the same bits, and a script written with points.
+        Cena comVirgula;
+        ASSERT_NO_THROW(comVirgula = deTexto(script, ',')) << script;
+        EXPECT_TRUE(comVirgula == c) << script;
+        EXPECT_EQ(escreverScript(comVirgula), script);
     }
 }
 
@@ -136,6 +158,46 @@
     EXPECT_EQ(textoReal(-0.0), "-0");
 }
 
+TEST(Cena, RealEscritoVoltaComPontoOuVirgula) {
+    for (const double v : {0.0002, -9.8, 1500.0, 0.1 + 0.2, 1e-7, 2.5e20, -0.0, std::nextafter(1.0, 2.0),
+                           std::numeric_limits<double>::denorm_min()}) {
+        std::string texto = textoReal(v);
+        const double comPonto = realDoTexto(texto, '.');
+        EXPECT_EQ(comPonto, v) << texto;
+        // == takes -0 for 0, so the sign is compared apart.
+        EXPECT_EQ(std::signbit(comPonto), std::signbit(v)) << texto;
+        // A text without a point is the same for both users.
+        const auto p = texto.find('.');
+        if (p != std::string::npos) texto[p] = ',';
+        const double comVirgula = realDoTexto(texto, ',');
+        EXPECT_EQ(comVirgula, v) << texto;
+        EXPECT_EQ(std::signbit(comVirgula), std::signbit(v)) << texto;
+    }
+}
+
+TEST(Cena, VirgulaTrocaSoOsReaisDoFormulario) {
+    FormularioCena f;
+    const std::string solver = f.solver;
+    f.caixas[caixa::passo] = "0.0002";
+    f.caixas[caixa::gama] = "2.5e+20";
+    f.caixas[caixa::quadros] = "1500";
+    f.caixas[caixa::raio] = "1e-07";
+    f.caixas[caixa::tempo] = "";
+    f.caixas[caixa::massa] = "1.2.3";
+    f.restricoes[0] = {"3", "4", "forca", "1", "100", "0.5", "-2.25", "0"};
+    localizarNumeros(f, ',');
+    EXPECT_EQ(f.caixas[caixa::passo], "0,0002");
+    EXPECT_EQ(f.caixas[caixa::gama], "2,5e+20");
+    EXPECT_EQ(f.caixas[caixa::quadros], "1500");
+    EXPECT_EQ(f.caixas[caixa::raio], "1e-07");
+    EXPECT_EQ(f.caixas[caixa::tempo], "");
+    EXPECT_EQ(f.caixas[caixa::massa], "1.2.3") << "points alone do not make a number";
+    const std::array<std::string, 8> linha = {"3", "4", "forca", "1", "100", "0,5", "-2,25", "0"};
+    ASSERT_EQ(f.restricoes.size(), 1u);
+    EXPECT_EQ(f.restricoes[0], linha);
+    EXPECT_EQ(f.solver, solver);
+}
+
 TEST(Cena, ExemploEscritoEDeNovoLidoDaAMesmaSimulacao) {
     // TEVRA_SOURCE_DIR is joined to the literal at compile time.
     const Cena exemplo = carregarCena(TEVRA_SOURCE_DIR "/assets/scenes/script.anisot1");
@@ -144,6 +206,7 @@
     EXPECT_TRUE(exemplo.fluidoAtivo);
     EXPECT_EQ(exemplo.solver, SolverEulerSemiExplicito) << "the example names no solver";
     EXPECT_TRUE(deTexto(escreverScript(exemplo)) == exemplo);
+    EXPECT_TRUE(deTexto(escreverScript(exemplo), ',') == exemplo) << "read by a user of the comma";
 }
 
 TEST(Cena, SolverDepoisDasRestricoes) {
@@ -173,17 +236,9 @@
 }
 
 TEST(Cena, ErrosNaOrdemDaJanela) {
-    FormularioCena f;
-    std::istringstream in(escreverScript(carregarCena(TEVRA_SOURCE_DIR "/assets/scenes/script.anisot1")));
-    carregarScript(in, f);
-    auto erro = [](const FormularioCena& x) -> std::string {
-        try {
-            converterCena(x, '.');
-        } catch (const ErroEntrada& e) {
-            return e.what();
-        }
-        return "";
-    };
+    const FormularioCena f =
+        formularioDe(escreverScript(carregarCena(TEVRA_SOURCE_DIR "/assets/scenes/script.anisot1")), '.');
+    auto erro = [](const FormularioCena& x) { return erroDaConversao(x, '.'); };
     FormularioCena g = f;
     // Two boxes are spoiled at once; each later step repairs one so the next error shows: grid,
     // then mass, then time, then interval, then the sheet's area.
@@ -206,4 +261,21 @@
         << "the area before the frame count";
 }
 
+TEST(Cena, CaixasComVirgulaRecusadasOuTruncadas) {
+    FormularioCena f =
+        formularioDe(escreverScript(carregarCena(TEVRA_SOURCE_DIR "/assets/scenes/script.anisot1")), ',');
+    // Nothing is spoiled yet, so each message below comes from the box changed just before it.
+    EXPECT_EQ(erroDaConversao(f, ','), "");
+    f.caixas[caixa::massa] = "um";
+    EXPECT_EQ(erroDaConversao(f, ','), "'um' is not a valid floating point value");
+    f.caixas[caixa::massa] = "1,5";
+    f.caixas[caixa::intervalo] = "0,5";
+    EXPECT_EQ(erroDaConversao(f, ','), "The recording interval must be at least 1 (it is 0)");
+    // The interval is a real truncated toward zero, with the comma as with the point.
+    f.caixas[caixa::intervalo] = "2,9";
+    const Cena c = converterCena(f, ',');
+    EXPECT_EQ(c.intervalo, 2);
+    EXPECT_EQ(c.massa, 1.5);
+}
+
 }  // namespace
